When a write has been sent and the server's answer is lost, the client cannot know whether the write took effect. Today the warning still says that the action failed and asks the user to try again, so a record may be stored twice. A window that words its own failure says the same. For such a failure the user should read that the result is unknown, why, and that the data must be checked before repeating; this replaces the window's own text too. The log line should name the write. Warnings for other failures and the question after a lost connection stay as they are.

An RpcError can say more than its kind and its text. Its writeInDoubt() gives the id of a write that was sent and whose answer was lost, which means that the server may have applied it. The texts built here make no use of that id. The failure path therefore treats a write that never left the client and a write that may already be stored as the same thing.

The effect is worst in UserReason. For NoConnection, Timeout and Protocol it returns "与应用服务器的连接异常，请稍后重试！", which asks the user to try again. That is good advice when nothing was written. When a write is in doubt, a second press is probably a new write with an id of its own, so following the advice can create the record twice or repeat a change.

The headline makes it worse. UserFailureText passes the purpose to warningText, which always puts "失败" behind it. The client does not know that the action failed, so the box states something that may be false. The reason and the headline have to change together, because "保存失败" above a sentence saying that the save may have worked would contradict itself.

Take a save that ends in a Timeout with the message "no answer" and the write id "W-1", where the connection does not count as lost. At present the box reads "保存失败：", a line break, and then the request to try again later. The log line is "保存：no answer", which gives no hint that a write is open.

With the new lines the same error gives the headline "保存的结果未知：". Below it stands "应用服务器没有及时答复。请求已经发出，可能已经生效，请先核对数据，再决定是否重做！". The log line becomes "保存：no answer（写入 W-1 的结果未知，服务器可能已经执行）". The same Timeout without a write id still gives exactly the old box and the old log line.

I put the question in one helper, inDoubt, which returns the RpcError when its write id is not empty and null otherwise. Testing the kind instead would be wrong in both directions: a read can time out without leaving anything open, and more than one kind can lose an answer. The id is the platform's own statement about the write, so I rely on it and use the kind only to choose the first sentence.

That first sentence comes from doubtWords. A time-out, a broken connection or session, and an answer that breaks the wire rules each get their own cause, and any other kind gets the general statement that no answer arrived. The second sentence is the same for all of them, since what the user has to do does not depend on the cause. All of it is free of Latin letters, which fits the rule that the user reads Chinese only.

In UserReason the check has to come before the refusal words and the switch on the kind. Placed after the switch, it would never be reached for a Timeout, because that case returns at once. The import window passes UserReason to markNotImported, so its rows also get the more careful words when a write was left open, which is the right thing to record beside them.

RefusalReason keeps its results. Its callers read an empty answer as "this failure has no words of its own" and put their own general sentence in the box. A write in doubt was not refused by anyone, so returning the new words there would blur what the function means. I only extend its comment to say where those words are found.

warningText now takes the finished headline instead of the purpose. The alternative is a flag that tells it which ending to add, but then each call would carry a bare true or false. With the headline as the argument, UserFailureText chooses between "失败" and "的结果未知". The overload that takes a message string always passes the purpose followed by "失败", so its text comes out as before for blank and non-blank reasons.

Both ReportFailure overloads that take an exception end with the same decision between OfferLogInAgain and a box. The one with userText needs the new case as well: the data dictionary list passes "删除失败，请检查后重试！", which is wrong for a delete that may have gone through. I move the decision into showFailure, where the caller's text is optional and is used only when no write is in doubt. std::optional keeps an empty text given by a caller distinct from no text at all.

A lost connection still comes first in showFailure. The question to log in again is the better road there, because the channel settles a write whose answer was lost before the press runs again. Showing the new box as well would put two windows in front of the user for one failure. The log line names the write in that case too, as it is written before anything is shown and for background work as well.

Two comments outside this file describe the usual case only: the one on UserFailureText speaks of "purpose失败：reason", and the one on the userText overload promises the caller's text. Both should be brought into line later. The signatures stay, so every caller compiles as it is, and the action guard gets the new wording through UserFailureText without any change of its own.

A test should build a Timeout error, call setWriteInDoubt, and check that UserFailureText contains "的结果未知" and neither "失败" nor "请稍后重试". The same error without an id should still give the old text in full. A further case should pass a userText and see it replaced only for the error with an id, and the log should contain the id for both audiences. RefusalReason should stay empty for that Timeout.

@@ -13,15 +13,19 @@
 #include <QRegularExpression>
 #include <QtGlobal>
 
+#include <optional>
+
 namespace zelkor::client {
 
 namespace {
 
-// Turns a failure into two texts: the raw message for the log and words the user can read. The
-// reason is looked for first in a refusal sent as data, then in the kind of the RpcError, then in
-// the message itself. The ReportFailure overloads write the log before they show anything; those
-// given an exception drop a ToldFailure first and send a lost connection to OfferLogInAgain
-// instead of a warning.
+// Turns a failure into two texts: the raw message for the log and words the user can read. A write
+// left in doubt (sent, its answer lost) comes before every other reason, because the server may
+// have applied it: the log line then names the write, and the user reads that the result is
+// unknown instead of being asked to try again. For any other failure the reason is looked for
+// first in a refusal sent as data, then in the kind of the RpcError, then in the message itself.
+// The ReportFailure overloads write the log before they show anything; those given an exception
+// drop a ToldFailure first and send a lost connection to OfferLogInAgain instead of a warning.
 QString messageOf(const std::exception &error)
 {
     if (const auto *rpc = dynamic_cast<const rpc::RpcError *>(&error))
@@ -64,6 +68,48 @@
     return QString();
 }
 
+// The failure as an RpcError when it left a write in doubt; null for any other failure. The write
+// id decides, not the kind: a read that timed out leaves nothing in doubt.
+const rpc::RpcError *inDoubt(const std::exception &error)
+{
+    const auto *rpc = dynamic_cast<const rpc::RpcError *>(&error);
+    return rpc && !rpc->writeInDoubt().isEmpty() ? rpc : nullptr;
+}
+
+// The words for a write left in doubt: what became of the answer, then what the user has to do.
+// They never ask him to try again, since that could store the same thing twice.
+QString doubtWords(const rpc::RpcError &error)
+{
+    QString cause;
+    switch (error.kind()) {
+    case rpc::RpcError::Kind::Timeout:
+        cause = QStringLiteral("应用服务器没有及时答复。");
+        break;
+    case rpc::RpcError::Kind::NoConnection:
+    case rpc::RpcError::Kind::SessionNotFound:
+        cause = QStringLiteral("等待应用服务器答复时连接中断。");
+        break;
+    case rpc::RpcError::Kind::Protocol:
+        cause = QStringLiteral("应用服务器的答复无法识别。");
+        break;
+    default:
+        cause = QStringLiteral("没有收到应用服务器的答复。");
+        break;
+    }
+    return cause + QStringLiteral("请求已经发出，可能已经生效，请先核对数据，再决定是否重做！");
+}
+
+// The message as the log gets it: a write left in doubt is named by its id, so that the line can
+// be matched with what the server did.
+QString logMessageOf(const std::exception &error)
+{
+    const QString message = messageOf(error);
+    const rpc::RpcError *doubt = inDoubt(error);
+    if (!doubt)
+        return message;
+    return message + QStringLiteral("（写入 %1 的结果未知，服务器可能已经执行）").arg(doubt->writeInDoubt());
+}
+
 void writeLog(const QString &line)
 {
     // A log that cannot be written must not hide the failure being reported, so the line goes to
@@ -72,11 +118,29 @@
         qWarning("error log: cannot write to %s: %s", qPrintable(ClientHome()), qPrintable(line));
 }
 
-QString warningText(const QString &purpose, const QString &reason)
+// The headline says what became of the action ("保存失败", "保存的结果未知").
+QString warningText(const QString &headline, const QString &reason)
 {
     const QString trimmed = reason.trimmed();
-    // For 保存, a blank reason gives "保存失败！"; otherwise the reason follows on a line of its own.
-    return trimmed.isEmpty() ? purpose + QStringLiteral("失败！") : purpose + QStringLiteral("失败：\r\n") + trimmed;
+    // For 保存失败, a blank reason gives "保存失败！"; otherwise the reason follows on a line of its own.
+    return trimmed.isEmpty() ? headline + QStringLiteral("！") : headline + QStringLiteral("：\r\n") + trimmed;
+}
+
+// Shows the user a failure the log already has. ownText is the caller's wording of the failure,
+// when it has one.
+void showFailure(const QString &purpose, const std::exception &error, const std::optional<QString> &ownText)
+{
+    // The lost connection takes the one road: the question to log in again. That holds for a write
+    // in doubt too, which the channel settles before the press runs again.
+    if (FailedForLostConnection(error)) {
+        OfferLogInAgain();
+        return;
+    }
+    // The caller's text says that the action failed, which nobody knows of a write in doubt.
+    if (ownText && !inDoubt(error))
+        ShowWarning(*ownText);
+    else
+        ShowWarning(UserFailureText(purpose, error));
 }
 
 } // namespace
@@ -97,6 +161,9 @@
 
 QString UserReason(const std::exception &error)
 {
+    // Asked before the kinds below, whose words for the connection ask the user to try again.
+    if (const rpc::RpcError *doubt = inDoubt(error))
+        return doubtWords(*doubt);
     if (const QString refused = refusalWords(error); !refused.isEmpty())
         return refused;
     if (const auto *rpc = dynamic_cast<const rpc::RpcError *>(&error)) {
@@ -104,6 +171,7 @@
         case rpc::RpcError::Kind::NoConnection:
         case rpc::RpcError::Kind::Timeout:
         case rpc::RpcError::Kind::Protocol:
+            // No write is in doubt here, so trying again does nothing twice.
             return QStringLiteral("与应用服务器的连接异常，请稍后重试！");
         case rpc::RpcError::Kind::SessionNotFound:
             return QStringLiteral("会话不存在或未登录，请重新登录！");
@@ -133,7 +201,8 @@
     if (rpc && rpc->kind() == rpc::RpcError::Kind::ServerError && rpc->className().isEmpty())
         return rpc->message();
     // Unlike UserReason there is no general sentence to fall back on: empty tells the caller that
-    // the failure has no words of its own.
+    // the failure has no words of its own. A write left in doubt was not refused either: the words
+    // for it are UserReason's.
     return raisedWords(messageOf(error));
 }
 
@@ -144,7 +213,8 @@
 
 QString UserFailureText(const QString &purpose, const std::exception &error)
 {
-    return warningText(purpose, UserReason(error));
+    const QString headline = purpose + (inDoubt(error) ? QStringLiteral("的结果未知") : QStringLiteral("失败"));
+    return warningText(headline, UserReason(error));
 }
 
 QString FailureText(const QString &purpose, const QString &message)
@@ -161,19 +231,14 @@
 {
     if (ToldAlready(error))
         return;
-    const QString message = messageOf(error);
-    writeLog(FailureText(purpose, message));
+    writeLog(FailureText(purpose, logMessageOf(error)));
     // Noted for background audiences too, so a user's action that keeps the failure to itself can
     // still ask when it ends.
     if (FailedForLostConnection(error))
         NoteLostConnection();
     if (audience != FailureAudience::User)
         return;
-    // The lost connection takes the one road: the question to log in again.
-    if (FailedForLostConnection(error))
-        OfferLogInAgain();
-    else
-        ShowWarning(UserFailureText(purpose, error));
+    showFailure(purpose, error, std::nullopt);
 }
 
 void ReportRefusedInput(const QString &field, const QString &message)
@@ -189,10 +254,7 @@
     // The Log audience writes the line and notes a lost connection but shows nothing, so the user
     // gets a single box, from below.
     ReportFailure(purpose, error, FailureAudience::Log);
-    if (FailedForLostConnection(error))
-        OfferLogInAgain();
-    else
-        ShowWarning(userText);
+    showFailure(purpose, error, userText);
 }
 
 void ReportFailure(const QString &purpose, const QString &message, FailureAudience audience)
@@ -200,7 +262,8 @@
     writeLog(FailureText(purpose, message));
     // A message with Latin letters is replaced in the box only; the log line above keeps it whole.
     if (audience == FailureAudience::User)
-        ShowWarning(warningText(purpose, readableByUser(message) ? message : QStringLiteral("详细信息已记入出错日志。")));
+        ShowWarning(warningText(purpose + QStringLiteral("失败"),
+                                readableByUser(message) ? message : QStringLiteral("详细信息已记入出错日志。")));
 }
 
 } // namespace zelkor::client
